The picture tests compare drawn joints with their bones' world positions for one front-view drag only. For drags in the top, left, back and tool's own views, a panel could misplace joints, or draw none, and still pass. The front drag itself leaves depth untested, since its joints probably all lie in one plane.

Please hold the pictures of all the ordinary drags to the joint-position check. Add a document whose bones differ in depth and hang from a turned parent. Wherever panel content is checked, require one joint per bone at a finite position. Keep every existing check.

The comparison between a joint circle and its bone sits inside `EachPanelShowsTheJointsFromItsOwnSide`. That test makes one drag in view type 0, from (275, 46) to (590, 690) with snapping on. For every `joint` element it reads `data-scale`, `data-origin-x` and `data-origin-y` and projects the bone's world translation onto the panel's right and up directions. It then accepts the circle within 0.02 pixels. The computation is sound, but it is written inline, so no other picture benefits from it.

The table in `EveryPanelHoldsItsContentAndNoLabelCoversAnother` has the variety that check needs: front, top, left, view type 6, back, a drag of under one unit and the farthest drag. Those pictures only go through `ExpectPanelsHoldTheirContent`, which collects joints merely as boxes that labels must not cover. If a panel drew no `joint` element, the list of boxes would be empty and the overlap check would have nothing to fail on. If the joints were shifted but still inside the frame, nothing there would notice either.

There is a second, quieter gap in the front drag itself. The host's camera maps every pixel onto a plane through the world origin, so a front-view drag has its corners at z = 0 and the bones built from it probably lie there too. The top panel's up direction is (0, 0, -1) and the side panel's right direction is (0, 0, 1). With z = 0 both contribute zero, so a wrong sign in how circles are placed along z gives the same pixel as the right one. Only the `data-up` and `data-right` attributes are really tested for depth, not the joints.

An example shows the difference. Take a bone at (2, -3, 1) in the top panel with scale s. Its expected y is originY - s * (-1), that is originY + s. Placed with the sign of z reversed it would appear at originY - s, which is 2s pixels away and far outside the tolerance. For a bone with z = 0 both formulas give originY, so the front drag cannot tell them apart.

I therefore move the projection into a helper, `ExpectJointsAtTheirBones`, which takes a panel, a skeleton and the two directions. Passing the directions in matters. The front-view test must go on comparing against the exact expected sides, not against whatever the panel claims, otherwise I would be loosening it. The table of the four sides moves to the namespace as `kSides`, and `ExpectPanelsShowTheirSides` checks the panel name, the two attributes within 1e-5 and the joints along the exact directions.

For drags in the other view types I am less certain that the four panels keep exactly those sides, and I do not want the tests to state more than the present checks establish. There the helper uses the directions the panel itself states in `data-right` and `data-up`. On its own that would be weak: if both directions were zero and every circle sat at the origin, the comparison would still succeed. So `ExpectJointsOnStatedAxes` also requires each direction to have unit length and the two to be perpendicular, within 1e-4, which any orthographic panel satisfies.

The other missing piece is presence. `JointsByBone` gathers a panel's joints by their `data-bone` name. It fails when one bone has two joints, and it expects one joint for each bone whose world translation is finite in x, y and z, and none for any other bone. `ExpectPanelsHoldTheirContent` now builds its label-collision boxes from that result, so every picture that passes through it is held to the count, including the farthest drag and the document with `lHand` far out. Coincident joints are not a problem: the front-view test already expects 21 circles in each panel, and left and right bones probably coincide in its side panel.

The farthest drag stays out of the position comparison. Its coordinates are near 1e8, so the panel scale is tiny, and the result depends on how many digits `data-scale` carries at that size, which still has to be checked. An absolute tolerance of 0.02 pixels would then be testing the attribute's formatting more than the drawing. I split the table into `kOrdinaryDrags`, which both tests loop over, and `kFarthestDrag`, which the content test appends so that it still runs all seven cases. The huge-position test uses the same `kFarthestDrag`, since it makes exactly that drag.

An alternative is to add the position check straight to `ExpectPanelsHoldTheirContent`. I decide against it because that helper also receives the huge documents, and it would need a rule for when to skip. Two helpers with plain duties are easier to read than one with an exception inside it.

Each of these tests also writes its drag twice, once for `run.Drag` and once for `GestureOf`. With more tests sharing the drags, a mismatch between the two would produce a picture of a gesture that was never made. `DrawDrag` takes one `DragCase`, performs it and draws the picture of that same gesture. The caption test uses it too, with its numbers still written in place because the expected caption quotes them.

For depth I build a small document by hand. The `hip` stays at the origin, as in the non-finite document, and the other bones have different values on all three axes. The `chest` is turned 90 degrees about X and sits at (1, 4, -3), and the `head` is offset by (0, 2, 0) in the chest's space. Since +Y turns towards +Z, the head's world position is (1, 4, -1).

That turned parent pins down something translations alone cannot. If the picture merely added local offsets, the head would land at (1, 6, -3). In the side panel its x would be originX - 3s instead of originX - s, and in the front panel its y would differ by 2s. The test first confirms the head's world y and z, so a failure in the matrix convention is not mistaken for a failure in the drawing. It uses the default gesture, whose view type is 0, so the exact sides apply.

The non-finite document gets the same exact check. Its two finite bones are the `hip` at the origin and `lThigh` at (1.5, -1.6), both of ordinary size, so the tolerance is appropriate. At present the test establishes that the broken bones are reported and that no other names appear, but not that the two good joints are undisturbed by the infinite neighbour. With the shared helper it also requires `abdomen` and `chest` to have no joint.

What must not change is the strength of the present checks. The front-view test still asserts four panels, and it still counts 21 joints, 21 bones and 64 disc faces in each. The positive-scale check moves into the shared helper along with the 0.02 tolerance. The additions need only `<array>` and `<map>` from the standard library, and everything else comes from types the tests already use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,8 +89,136 @@
     return gesture;
 }
 
+// One drag made in a view that looks from a view type.
+struct DragCase {
+    const char* name;
+    std::int16_t viewType;
+    ScreenPoint down, to;
+    bool snap;
+};
+
+// Front: crowded shoulders. Top, side-on (left) and view type 6: many joints
+// on one pixel. Under one unit: everything on one point.
+const DragCase kOrdinaryDrags[] = {
+    {"front", 0, {275, 46}, {590, 690}, true},  {"top", 1, {432, 368}, {496, 240}, false},
+    {"left", 2, {275, 46}, {590, 690}, true},   {"tool's own turn", 6, {300, 500}, {520, 120}, false},
+    {"back", 4, {100, 700}, {700, 100}, false}, {"under one unit", 0, {400, 400}, {410, 390}, false},
+};
+
+// The farthest drag the command line allows: positions near 1e8.
+const DragCase kFarthestDrag = {
+    "farthest", 0, {2147483647, 2147483647}, {-2147483647 - 1, -2147483647 - 1}, true};
+
+// Makes the drag on the host and draws the picture of that same gesture.
+Picture DrawDrag(ToolOnHost& run, const DragCase& c)
+{
+    run.Drag(c.viewType, c.down, c.to, c.snap);
+    return Draw(run.host, GestureOf(c.viewType, c.down, c.to, c.snap));
+}
+
+using Direction = std::array<double, 3>;
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The direction a panel states in data-right or data-up.
+Direction ReadDirection(const SvgPanel& panel, const char* attribute)
+{
+    Direction d{};
+    std::istringstream in(panel.group.attributes.at(attribute));
+    in >> d[0] >> d[1] >> d[2];
+    return d;
+}
+
+// Screen right and up of each panel; the oblique one turned 35 degrees
+// round y towards +x and tilted 25 degrees down.
+const double kTurn = 35 * 3.14159265358979 / 180, kTilt = 25 * 3.14159265358979 / 180;
+struct Side {
+    const char* panel;
+    Direction right, up;
+};
+const Side kSides[] = {
+    {"front", {1, 0, 0}, {0, 1, 0}},
+    {"top", {1, 0, 0}, {0, 0, -1}},
+    {"side", {0, 0, 1}, {0, 1, 0}},
+    {"oblique", {std::cos(kTurn), 0, -std::sin(kTurn)},
+     {-std::sin(kTilt) * std::sin(kTurn), std::cos(kTilt), -std::sin(kTilt) * std::cos(kTurn)}},
+};
+
+// A panel's joints by the bone each stands for: one for every bone at a
+// finite position, none for the others.
+std::map<std::string, const SvgElement*> JointsByBone(const SvgPanel& panel, const HostSkeleton& skeleton)
+{
+    std::map<std::string, const SvgElement*> joints;
+    for (const SvgElement& e : panel.elements) {
+        if (e.Class() != "joint")
+            continue;
+        const std::string bone = e.attributes.at("data-bone");
+        EXPECT_TRUE(joints.emplace(bone, &e).second) << bone << " has more than one joint";
+    }
+    for (const auto& bone : skeleton.Bones()) {
+        const Matrix4 world = bone->World();
+        const bool finite = std::isfinite(world.m[12]) && std::isfinite(world.m[13]) && std::isfinite(world.m[14]);
+        EXPECT_EQ(joints.count(bone->boneName), finite ? 1u : 0u) << "joints of " << bone->boneName;
+    }
+    return joints;
+}
+
+// The panel's joints stand where its scale and origin put their bones' world
+// positions, seen along the given screen right and up.
+void ExpectJointsAtTheirBones(const SvgPanel& panel, const HostSkeleton& skeleton, const Direction& right,
+                              const Direction& up)
+{
+    const double scale = panel.group.Number("data-scale");
+    const double originX = panel.group.Number("data-origin-x"), originY = panel.group.Number("data-origin-y");
+    EXPECT_GT(scale, 0.0);
+    for (const auto& [bone, joint] : JointsByBone(panel, skeleton)) {
+        const Matrix4 world = skeleton.Find(bone)->World();
+        const Direction position{world.m[12], world.m[13], world.m[14]};
+        EXPECT_NEAR(joint->Number("cx"), originX + scale * Dot(position, right), 0.02) << bone;
+        EXPECT_NEAR(joint->Number("cy"), originY - scale * Dot(position, up), 0.02) << bone;
+    }
+}
+
+// The four panels of a front-view gesture look from the sides of kSides and
+// show the joints from there.
+void ExpectPanelsShowTheirSides(const Picture& picture, const HostSkeleton& skeleton)
+{
+    ASSERT_EQ(picture.svg.panels.size(), 4u);
+    for (size_t p = 0; p < 4; ++p) {
+        const SvgPanel& panel = picture.svg.panels[p];
+        const Side& side = kSides[p];
+        SCOPED_TRACE(side.panel);
+        EXPECT_EQ(panel.group.attributes.at("data-panel"), side.panel);
+        const Direction right = ReadDirection(panel, "data-right"), up = ReadDirection(panel, "data-up");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(right[i], side.right[i], 1e-5);
+            EXPECT_NEAR(up[i], side.up[i], 1e-5);
+        }
+        ExpectJointsAtTheirBones(panel, skeleton, side.right, side.up);
+    }
+}
+
+// Whatever side a panel looks from, the directions it states are a screen's
+// (of unit length, at right angles) and its joints are drawn along them.
+void ExpectJointsOnStatedAxes(const Picture& picture, const HostSkeleton& skeleton)
+{
+    ASSERT_EQ(picture.svg.panels.size(), 4u);
+    for (const SvgPanel& panel : picture.svg.panels) {
+        SCOPED_TRACE(panel.group.attributes.at("data-panel"));
+        const Direction right = ReadDirection(panel, "data-right"), up = ReadDirection(panel, "data-up");
+        EXPECT_NEAR(Dot(right, right), 1.0, 1e-4);
+        EXPECT_NEAR(Dot(up, up), 1.0, 1e-4);
+        EXPECT_NEAR(Dot(right, up), 0.0, 1e-4);
+        ExpectJointsAtTheirBones(panel, skeleton, right, up);
+    }
+}
+
 // Everything a panel draws lies inside its frame; no label overlaps another
-// label or a joint; every bone is labelled in the panel or listed as left out.
+// label or a joint; every bone at a finite position has one joint, and is
+// labelled in the panel or listed as left out.
 void ExpectPanelsHoldTheirContent(const Picture& picture, const HostSkeleton& skeleton)
 {
     ASSERT_EQ(picture.svg.panels.size(), 4u);
@@ -110,9 +240,6 @@
                 EXPECT_GE(y - room, frame.top - 1e-9) << e.tag << " " << e.Class();
                 EXPECT_LE(y + room, frame.bottom + 1e-9) << e.tag << " " << e.Class();
             }
-            if (e.Class() == "joint")
-                joints.push_back({e.Number("cx") - e.Number("r"), e.Number("cy") - e.Number("r"),
-                                  e.Number("cx") + e.Number("r"), e.Number("cy") + e.Number("r")});
             if (e.Class() == "label" || e.Class() == "panel-title") {
                 const Box box = LabelBox(e);
                 EXPECT_TRUE(box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
@@ -125,6 +252,10 @@
                 for (std::string word; words >> word;)
                     labelled.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
             }
+        }
+        for (const auto& [bone, joint] : JointsByBone(panel, skeleton)) {
+            const double x = joint->Number("cx"), y = joint->Number("cy"), r = joint->Number("r");
+            joints.push_back({x - r, y - r, x + r, y + r});
         }
         for (size_t i = 0; i < labels.size(); ++i) {
             for (size_t j = i + 1; j < labels.size(); ++j)
@@ -153,26 +284,12 @@
 TEST(Picture, EveryPanelHoldsItsContentAndNoLabelCoversAnother)
 {
     ComScope com;
-    struct Case {
-        const char* name;
-        std::int16_t viewType;
-        ScreenPoint down, to;
-        bool snap;
-    };
-    // Front: crowded shoulders. Top, side-on (left) and view type 6: many
-    // joints on one pixel. Under one unit: everything on one point. The
-    // farthest drag the command line allows: positions near 1e8.
-    const Case cases[] = {
-        {"front", 0, {275, 46}, {590, 690}, true},   {"top", 1, {432, 368}, {496, 240}, false},
-        {"left", 2, {275, 46}, {590, 690}, true},    {"tool's own turn", 6, {300, 500}, {520, 120}, false},
-        {"back", 4, {100, 700}, {700, 100}, false},  {"under one unit", 0, {400, 400}, {410, 390}, false},
-        {"farthest", 0, {2147483647, 2147483647}, {-2147483647 - 1, -2147483647 - 1}, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<DragCase> drags(std::begin(kOrdinaryDrags), std::end(kOrdinaryDrags));
+    drags.push_back(kFarthestDrag);
+    for (const DragCase& c : drags) {
         SCOPED_TRACE(c.name);
         ToolOnHost run;
-        run.Drag(c.viewType, c.down, c.to, c.snap);
-        const Picture picture = Draw(run.host, GestureOf(c.viewType, c.down, c.to, c.snap));
+        const Picture picture = DrawDrag(run, c);
         ExpectPanelsHoldTheirContent(picture, run.host.document.skeleton);
     }
 }
@@ -181,56 +298,19 @@
 {
     ComScope com;
     ToolOnHost run;
-    run.Drag(0, {275, 46}, {590, 690}, true);
-    const Picture picture = Draw(run.host, GestureOf(0, {275, 46}, {590, 690}, true));
+    const Picture picture = DrawDrag(run, {"front", 0, {275, 46}, {590, 690}, true});
     ASSERT_EQ(picture.svg.panels.size(), 4u);
-
-    // Screen right and up of each panel; the oblique one turned 35 degrees
-    // round y towards +x and tilted 25 degrees down.
-    const double turn = 35 * 3.14159265358979 / 180, tilt = 25 * 3.14159265358979 / 180;
-    struct Side {
-        const char* panel;
-        double right[3], up[3];
-    };
-    const Side sides[] = {
-        {"front", {1, 0, 0}, {0, 1, 0}},
-        {"top", {1, 0, 0}, {0, 0, -1}},
-        {"side", {0, 0, 1}, {0, 1, 0}},
-        {"oblique", {std::cos(turn), 0, -std::sin(turn)},
-         {-std::sin(tilt) * std::sin(turn), std::cos(tilt), -std::sin(tilt) * std::cos(turn)}},
-    };
-    for (size_t p = 0; p < 4; ++p) {
-        const SvgPanel& panel = picture.svg.panels[p];
-        const Side& side = sides[p];
-        SCOPED_TRACE(side.panel);
-        EXPECT_EQ(panel.group.attributes.at("data-panel"), side.panel);
-        std::istringstream right(panel.group.attributes.at("data-right")), up(panel.group.attributes.at("data-up"));
-        for (int i = 0; i < 3; ++i) {
-            double r = 0, u = 0;
-            right >> r;
-            up >> u;
-            EXPECT_NEAR(r, side.right[i], 1e-5);
-            EXPECT_NEAR(u, side.up[i], 1e-5);
-        }
-        const double scale = panel.group.Number("data-scale");
-        const double originX = panel.group.Number("data-origin-x"), originY = panel.group.Number("data-origin-y");
-        EXPECT_GT(scale, 0.0);
+    ExpectPanelsShowTheirSides(picture, run.host.document.skeleton);
+    for (const SvgPanel& panel : picture.svg.panels) {
+        SCOPED_TRACE(panel.group.attributes.at("data-panel"));
         size_t circles = 0, bones = 0, discFaces = 0;
         for (const SvgElement& e : panel.elements) {
             if (e.Class() == "bone")
                 ++bones;
             if (e.Class() == "disc-face")
                 ++discFaces;
-            if (e.Class() != "joint")
-                continue;
-            ++circles;
-            const Matrix4 world = run.host.document.skeleton.Find(e.attributes.at("data-bone"))->World();
-            const double* r = side.right;
-            const double* u = side.up;
-            const double x = originX + scale * (world.m[12] * r[0] + world.m[13] * r[1] + world.m[14] * r[2]);
-            const double y = originY - scale * (world.m[12] * u[0] + world.m[13] * u[1] + world.m[14] * u[2]);
-            EXPECT_NEAR(e.Number("cx"), x, 0.02) << e.attributes.at("data-bone");
-            EXPECT_NEAR(e.Number("cy"), y, 0.02) << e.attributes.at("data-bone");
+            if (e.Class() == "joint")
+                ++circles;
         }
         EXPECT_EQ(circles, 21u);
         EXPECT_EQ(bones, 21u);
@@ -242,12 +322,47 @@
     EXPECT_NEAR(picture.svg.panels[0].group.Number("data-scale"), (400.0 - 22 - 60) / 20.0, 1e-4);
 }
 
+TEST(Picture, JointsStandAtTheirBonesWhicheverViewTheDragWasMadeIn)
+{
+    ComScope com;
+    // Not the farthest drag: 0.02 pixels is too fine for positions near 1e8.
+    for (const DragCase& c : kOrdinaryDrags) {
+        SCOPED_TRACE(c.name);
+        ToolOnHost run;
+        const Picture picture = DrawDrag(run, c);
+        ExpectJointsOnStatedAxes(picture, run.host.document.skeleton);
+    }
+}
+
+TEST(Picture, EachPanelShowsBonesInDepthAndUnderATurnedParent)
+{
+    ComScope com;
+    // A front-view drag leaves z at 0, where a panel that mirrored z would
+    // look right; here the bones differ along all three axes.
+    SubstituteHost host;
+    HostSkeleton& skeleton = host.document.skeleton;
+    HostBone* hip = skeleton.AddBone("hip", 1, Matrix4(), nullptr);
+    Matrix4 turned = Matrix4::RotationX(90.0f);
+    turned.SetTranslation(Vector3(1, 4, -3));
+    HostBone* chest = skeleton.AddBone("chest", 2, turned, hip);
+    skeleton.AddBone("head", 3, Matrix4::Translation(Vector3(0, 2, 0)), chest);
+    skeleton.AddBone("lThigh", 4, Matrix4::Translation(Vector3(2, -3, 1)), hip);
+    skeleton.AddBone("rThigh", 5, Matrix4::Translation(Vector3(-2, -4, 5)), hip);
+
+    // The chest's up is the world's +z: the head is at (1, 4, -1), not at
+    // (1, 6, -3) as its offset alone would have it.
+    const Matrix4 head = skeleton.Find("head")->World();
+    EXPECT_NEAR(head.m[13], 4.0, 1e-5);
+    EXPECT_NEAR(head.m[14], -1.0, 1e-5);
+
+    ExpectPanelsShowTheirSides(Draw(host, Gesture()), skeleton);
+}
+
 TEST(Picture, TheCaptionNamesTheViewTypeAndTheGesture)
 {
     ComScope com;
     ToolOnHost run;
-    run.Drag(1, {432, 368}, {496, 240}, false);
-    const Picture picture = Draw(run.host, GestureOf(1, {432, 368}, {496, 240}, false));
+    const Picture picture = DrawDrag(run, {"top", 1, {432, 368}, {496, 240}, false});
     EXPECT_NE(picture.svg.Caption().find("Gesture in view 0, view type 1 (top: from +y down onto the x-z plane; "
                                          "x right, -z up): button-down at pixel (432,368), drag to (496,240), "
                                          "button-up; snap off."),
@@ -295,9 +410,7 @@
     ComScope com;
     {
         ToolOnHost run;
-        const ScreenPoint down{2147483647, 2147483647}, to{-2147483647 - 1, -2147483647 - 1};
-        run.Drag(0, down, to, true);
-        const Picture picture = Draw(run.host, GestureOf(0, down, to, true));
+        const Picture picture = DrawDrag(run, kFarthestDrag);
         ExpectPanelsHoldTheirContent(picture, run.host.document.skeleton);
         // rHand's world x is -93952424, the largest coordinate of all.
         EXPECT_NE(picture.svg.Caption().find("Huge positions (a coordinate beyond 1e+06 units), drawn to their "
@@ -351,6 +464,8 @@
         skeleton.AddBone("lThigh", 4, aside, hip);
         const Picture picture = Draw(host, Gesture());
         ExpectPanelsHoldTheirContent(picture, skeleton);
+        // The two finite bones stand where they would without the broken ones.
+        ExpectPanelsShowTheirSides(picture, skeleton);
         EXPECT_NE(picture.svg.Caption().find("Not finite, left out of the picture: abdomen, chest."), std::string::npos)
             << picture.svg.Caption();
         EXPECT_NE(picture.svg.Caption().find("4 bones in 1 skeleton; no preview disc was painted."),
